The code behind the report and guide windows splits one idea in two. The window class knows only about Esc, while a separate free function sets the window's name, title, Close button, position and focus from outside. Each text view also starts without a parent and is adopted later. Anyone changing how these windows behave has to read both halves. Please bring the window's own set-up and showing together, and give each view its owner from creation. Users must notice nothing: names, titles, sizes, placement, focus and closing stay as they are.

TextWindow currently has a constructor that passes parent and Qt::Window to QWidget, and a keyPressEvent that closes the window on an unmodified Esc. Everything else that makes it a usable window is in the free function ShowWindow: object name, title, WA_DeleteOnClose, layout, Close button, size, placement and focus. The class is therefore incomplete on its own. Someone who constructs a TextWindow directly gets a window with no Close button that is not deleted when it closes.

ShowWindow also does two jobs. It sets up the window's identity and contents, and then it sizes, centres, shows and activates it. It takes five parameters, and most of its lines use window. That is a sign that the body belongs inside the class. The two ways to close the window, Esc and the button, are one decision, and they should be in one place.

The second awkward point is ownership. ShowReportWindow creates a QPlainTextEdit and ShowGuideWindow creates a QTextBrowser, both without a parent, and ShowWindow later calls setParent on whichever view it receives. Nothing returns early between those steps in either function, so I do not claim a leak today. Still, the view has no owner while it is being filled, and a future early return there would lose it. If the window exists first, the view can be given its parent at construction, and the setParent call is no longer needed.

I considered moving the whole body of ShowWindow into the TextWindow constructor, with the view as an argument. That would keep the parentless view and its later adoption, and a constructor that shows and activates its own window is surprising. Splitting the work fits better. The constructor takes the parent, name and title and sets WA_DeleteOnClose, and a method named Open takes the finished view and the size, lays out the contents and shows the window. The callers then read in a natural order: make the window, make the view in it, fill the view, open.

Another option is to derive from QDialog, since the class comment already compares Esc with a dialog's behaviour. I reject it because QDialog brings more than Esc: it has its own handling of Enter and default buttons, and it rejects on Esc instead of calling close directly. That would be a change of behaviour, and this work should not cause one. The existing keyPressEvent is short and stays as it is.

The centring needs care when it moves into the class. ShowWindow uses its parent argument, and inside Open the equivalent is parentWidget(), which still returns that parent for a widget created with Qt::Window. Calling window() on the TextWindow itself would be wrong, because it is a top-level window and would return itself. So Open asks parentWidget()->window() for its geometry, and it keeps the null check for a window opened without a parent.

As an example, take a main window whose geometry starts at (100, 100) and is 800 by 600, and open the report at 560 by 360. QRect gives (499, 399) as the centre of the main window and (279, 179) as the centre of the report window's own rectangle. The present lines therefore move the report window to (220, 220). The new lines subtract the same two points after the same resize, so the result is again (220, 220). With a null parent, neither version calls move.

Child order matters for Tab, because Qt builds the focus chain from the order in which widgets join a window. Today the view is reparented before the QDialogButtonBox is created, so the view comes first. In the new arrangement the view is a child before Open creates the button box, so the order is the same. Focus is still set on the view last, after show, raise and activateWindow. The window object is now created before the report file is read, but it is not shown until Open, so nobody sees an empty window.

Callers are unaffected. ShowReportWindow and ShowGuideWindow keep their signatures and still return the window as a QWidget pointer. The main form stores the report window's pointer and ignores the guide's, and both uses keep working. The strings ReportWindow, ReportText, GuideWindow, GuideText and cmdClose stay exactly as they are, because tests probably find the widgets by them. Both titles still go through Texts::tr with the same literals, so existing translations still match.

A test should pin what a user or another test can observe. For each of the two functions, it should check the object name and title of the returned widget, find the text view and cmdClose inside it, and check that the view's parent is that widget. It should then click Close in one case and send Esc in another, and confirm through a QPointer that the window is deleted once deferred deletes are processed. A last case can compare the position with the parent's centre, although some window systems may ignore move, so that case is safest on the offscreen platform.

@@ -31,10 +31,34 @@
   return font;
 }
 
-// A window of its own that Esc closes, as a dialog's does.
+// A window of its own around one view, with a Close button. Esc closes it
+// too, as a dialog's does; closing deletes it.
 class TextWindow : public QWidget {
  public:
-  explicit TextWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
+  TextWindow(QWidget* parent, const char* name, const QString& title) : QWidget(parent, Qt::Window) {
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
+  }
+
+  // Lays out `view`, a child of this window, above the Close button and
+  // shows the window in `size`, with the focus in the view. Called once.
+  void Open(QWidget* view, QSize size) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setObjectName("cmdClose");
+    connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    layout->addWidget(buttons);
+    resize(size);
+    // Centred over the main window, not in a corner of the screen.
+    if (parentWidget() != nullptr) move(parentWidget()->window()->geometry().center() - rect().center());
+    show();
+    raise();
+    activateWindow();
+    view->setFocus();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -45,29 +69,6 @@
   }
 };
 
-QWidget* ShowWindow(QWidget* parent, const char* name, const QString& title, QWidget* view, QSize size) {
-  auto* window = new TextWindow(parent);
-  window->setObjectName(name);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(title);
-  auto* layout = new QVBoxLayout(window);
-  view->setParent(window);
-  layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-  QPushButton* close = buttons->button(QDialogButtonBox::Close);
-  close->setObjectName("cmdClose");
-  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-  layout->addWidget(buttons);
-  window->resize(size);
-  // Centred over the main window, not in a corner of the screen.
-  if (parent != nullptr) window->move(parent->window()->geometry().center() - window->rect().center());
-  window->show();
-  window->raise();
-  window->activateWindow();
-  view->setFocus();
-  return window;
-}
-
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,7 +77,8 @@
 }  // namespace
 
 QWidget* ShowReportWindow(QWidget* parent, const std::string& report_path) {
-  auto* text = new QPlainTextEdit;
+  auto* window = new TextWindow(parent, "ReportWindow", Texts::tr("Velmora Report"));
+  auto* text = new QPlainTextEdit(window);
   text->setObjectName("ReportText");
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,17 +88,20 @@
   QByteArray bytes = ReadAll(FromLocalPath(report_path));
   bytes.replace("\r\n", "\n");
   text->setPlainText(QString::fromLocal8Bit(bytes));
-  return ShowWindow(parent, "ReportWindow", Texts::tr("Velmora Report"), text, QSize(560, 360));
+  window->Open(text, QSize(560, 360));
+  return window;
 }
 
 QWidget* ShowGuideWindow(QWidget* parent, const std::string& guide_path) {
   QByteArray html = guide_path.empty() ? QByteArray() : ReadAll(FromLocalPath(guide_path));
   if (html.isEmpty()) html = ReadAll(":/velmora/guide.html");
-  auto* browser = new QTextBrowser;
+  auto* window = new TextWindow(parent, "GuideWindow", Texts::tr("Velmora Help"));
+  auto* browser = new QTextBrowser(window);
   browser->setObjectName("GuideText");
   browser->setOpenLinks(false);  // the guide links nothing outside itself
   browser->setHtml(QString::fromUtf8(html));
-  return ShowWindow(parent, "GuideWindow", Texts::tr("Velmora Help"), browser, QSize(640, 520));
+  window->Open(browser, QSize(640, 520));
+  return window;
 }
 
 }  // namespace velmora
